The reader tests leave room for wrong results to pass. Where a rewritten loadavg is read again, only the first average is checked, so swapped averages would go unnoticed, and a reused reader is not tried there on the other files. The failure cases ask a result for its error even if the read succeeded. The old tree's network total is used without checking that it exists. Please have the tests pin each returned field to its own column, cover reused stat, diskstats and net/dev readers and more unparsable cpu lines, and fail cleanly when a result is not the expected kind.

The clearest gap is in BufferIsReusedAcrossReads. It writes "1.50 0.5 0.5 1/1 1", reads it, writes "0.25 0.5 0.5 1/1 1", reads again and checks that load1 is 0.25. The second and third averages are equal in both texts, and neither load5 nor load15 is looked at. The test therefore proves that the second read sees new bytes, but says nothing about where two of the three fields come from.

Take a reader that puts the third number into load5 and the second into load15. On the present text both fields are 0.5 whichever way they are filled, and no expectation mentions them, so the test passes. If the rewritten file holds "0.25 0.75 1.25 1/1 1" and all three fields are checked, the same reader gives 1.25 for load5 where 0.75 is expected, and the test fails on that line.

The same idea applies to the other files, and more strongly, because their lines have more columns. CpuTimes has ten members, and its declaration order is not the kernel's: the struct has user, system, idle, nice, while the stat line has user, nice, system, idle. That is an easy place for a mix-up. I want one test that writes each of the other four files with distinguishable values and checks every member of each result.

I write those texts in a TempDir instead of relying on the fixture trees. With the text beside the expectations, a reader of the test can match column to field without opening another file, and the numbers can be chosen to be distinct. Fixture trees copied from real machines are still valuable for realistic formatting, so ModernTree and OldTree stay as the tests for that.

For stat the aggregate line is "cpu  100 200 300 400 500 600 700 800 900 1000". The expected values are those counts divided by sysconf(_SC_CLK_TCK), so system must be 300 / ticks and nice 200 / ticks. With 100 ticks per second that is 3 and 2 seconds, and exchanging the two fields shows at once. A per-CPU line follows with small numbers, so a reader that took it instead of the aggregate one would also fail.

For diskstats, the sda line has the counters 10 1 20 2 30 3 40 4 7 5 6 after the device numbers and the name. Reads completed are 10 and writes completed 30. Sectors are 20 and 40, which DiskCounters reports as bytes at 512 per sector, so 10240 and 20480. The merged counts and times sit next to these columns and have different values, so an index that is off by one cannot give the right answer. I add a longer, 20-field nvme0n1 line and an idle sdb line, because the reader is documented to accept the first and leave out the second.

For net/dev, lo receives 100 bytes and sends 200, and eth0 receives 1000 and sends 2000. The totals must be 1100 for received bytes and 2200 for sent bytes, so I settle the figures plainly: lo 100 and 200, eth0 1000 and 2000, giving 1100 received and 2200 sent. The unequal directions matter, because equal loopback counters would hide a swap in that interface.

Reuse needs its own test for the readers that keep state. DiskStatsReader keeps a vector of devices across reads, and every reader keeps a file buffer. I read sda and nvme0n1, then a text whose second line is too short, then sda alone. The middle read must fail and name line 2, and the last must return exactly one device. That order catches both a list that is not cleared and a reader that stays broken after an error.

For the other two readers the second file is shorter than the first. A stat line with ten times is followed by "cpu  1 2 3 4", after which iowait and guest_nice must be zero and not left at the earlier 500 or 1000 ticks. A net/dev with one interface is followed by one that has only its two header lines, and the documented outcome is a successful read with no total.

The second kind of weakness is in how failures are checked. In FailuresNameTheFile each branch calls error() directly on the Result that a reader returns. Result is std::expected, and calling error() when it holds a value is undefined behaviour. If a regression made a reader accept a broken file, the test might crash or print garbage instead of saying which case went wrong.

I put that access behind a small function template, ErrorOf, which returns the real error, or an Error whose message says that the read succeeded. Neither the path nor the expected problem occurs in that message, so both HasSubstr expectations fail and print it, with the SCOPED_TRACE naming the case. An ASSERT on has_value in every branch would also work, but it would repeat five times and end the loop at the first bad case, while the remaining cases are worth running.

OldTree has a smaller form of the same problem. It asserts that net is a success and then evaluates (*net)->bytes_recv, but the value inside is an optional. If the total were absent, that would dereference an empty optional. Asserting has_value first turns this into an ordinary failure, as the same test does for times.

UnparsableCpuLineIsNoSampleNotAnError relies on the broken tree alone. The contract of ParseCpuTimes gives more ways for a line to be unusable: fewer than four numbers, a line that is not the aggregate one, and a number wider than 64 bits. I check one line of each kind, "cpu  1 2 3", "cpu0 1 2 3 4" and one starting with 99999999999999999999, and each must give a successful read with no value.

Several tests now need an environment that points HOST_PROC at a temporary directory, so I give that a helper next to ProcTree and use it in OddFilesFailWithoutHanging and the reuse test too. FakeEnv holds a mutex and cannot be copied or moved, but returning it as a prvalue works, as ProcTree already does. Everything asserted follows from the documented behaviour of the readers, so no production code has to change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/hoststats/cpu_times.h"
 #include "platform/hoststats/disk_stats.h"
@@ -30,6 +32,37 @@
   return FakeEnv{{"HOST_PROC", (testing::FixturesDir() / "proc" / name).string()}};
 }
 
+// Points HOST_PROC at a tree that the test writes itself.
+FakeEnv DirEnv(const testing::TempDir& dir) {
+  return FakeEnv{{"HOST_PROC", dir.path().string()}};
+}
+
+// A 14-field diskstats line whose counters all differ, so that a wrong column shows.
+constexpr std::string_view kSdaLine = "   8       0 sda 10 1 20 2 30 3 40 4 7 5 6\n";
+
+// The two lines at the top of net/dev.
+constexpr std::string_view kNetDevHeader =
+    "Inter-|   Receive                            |  Transmit\n"
+    " face |bytes packets errs drop fifo frame compressed multicast"
+    "|bytes packets errs drop fifo colls carrier compressed\n";
+
+// Checks every field read from kSdaLine.
+void ExpectSda(const DiskCounters& disk) {
+  EXPECT_EQ(disk.name, "sda");
+  EXPECT_EQ(disk.read_count, 10u);
+  EXPECT_EQ(disk.write_count, 30u);
+  EXPECT_EQ(disk.read_bytes, 20u * 512);
+  EXPECT_EQ(disk.write_bytes, 40u * 512);
+}
+
+// The error of a read that should have failed. A success gives a message that no case expects, so
+// the test fails readably instead of asking a value for its error.
+template <class T>
+Error ErrorOf(const Result<T>& result) {
+  if (result.has_value()) return Error("the read succeeded");
+  return result.error();
+}
+
 TEST(ReadersTest, ModernTree) {
   const FakeEnv env = ProcTree("modern");
   CpuTimesReader cpu(env);
@@ -68,6 +101,55 @@
   // Each total is the sum of two interfaces' counters in the fixture.
   EXPECT_EQ((*net)->bytes_recv, 3267u + 18954317u);
   EXPECT_EQ((*net)->bytes_sent, 3267u + 42076u);
+}
+
+// Neighbouring columns hold different values, so a reader that takes the wrong one fails here.
+TEST(ReadersTest, EveryFieldComesFromItsOwnColumn) {
+  testing::TempDir dir;
+  const FakeEnv env = DirEnv(dir);
+
+  dir.WriteFile("stat", "cpu  100 200 300 400 500 600 700 800 900 1000\ncpu0 1 2 3 4 5 6 7 8 9 10\n");
+  Result<std::optional<CpuTimes>> times = CpuTimesReader(env).Read();
+  ASSERT_THAT(times, IsOk());
+  ASSERT_TRUE(times->has_value());
+  const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  EXPECT_DOUBLE_EQ((*times)->user, 100 / ticks);
+  EXPECT_DOUBLE_EQ((*times)->nice, 200 / ticks);
+  EXPECT_DOUBLE_EQ((*times)->system, 300 / ticks);
+  EXPECT_DOUBLE_EQ((*times)->idle, 400 / ticks);
+  EXPECT_DOUBLE_EQ((*times)->iowait, 500 / ticks);
+  EXPECT_DOUBLE_EQ((*times)->irq, 600 / ticks);
+  EXPECT_DOUBLE_EQ((*times)->softirq, 700 / ticks);
+  EXPECT_DOUBLE_EQ((*times)->steal, 800 / ticks);
+  EXPECT_DOUBLE_EQ((*times)->guest, 900 / ticks);
+  EXPECT_DOUBLE_EQ((*times)->guest_nice, 1000 / ticks);
+
+  dir.WriteFile("meminfo",
+                "MemTotal:           4096 kB\nMemFree:            1024 kB\nMemAvailable:       2048 kB\n"
+                "Buffers:             256 kB\nCached:              512 kB\n");
+  Result<VirtualMemory> memory = MeminfoReader(env).Read();
+  ASSERT_THAT(memory, IsOk());
+  EXPECT_EQ(memory->total, 4096u * 1024);
+  EXPECT_EQ(memory->available, 2048u * 1024);
+
+  // sdb is idle and left out; nvme0n1 has the longer line of newer kernels.
+  dir.WriteFile("diskstats", std::string(kSdaLine) + "   8      16 sdb 0 0 0 0 0 0 0 0 0 0 0\n" +
+                                 " 259       0 nvme0n1 11 1 21 2 31 3 41 4 7 5 6 8 9 10 12 13 14\n");
+  DiskStatsReader diskstats(env);
+  Result<std::span<const DiskCounters>> disks = diskstats.Read();
+  ASSERT_THAT(disks, IsOk());
+  ASSERT_EQ(disks->size(), 2u);
+  ExpectSda((*disks)[0]);
+  EXPECT_EQ((*disks)[1].name, "nvme0n1");
+  EXPECT_EQ((*disks)[1].write_bytes, 41u * 512);
+
+  dir.WriteFile("net/dev", std::string(kNetDevHeader) + "    lo: 100 1 0 0 0 0 0 0 200 1 0 0 0 0 0 0\n" +
+                               "  eth0: 1000 2 3 4 5 6 7 8 2000 9 10 11 12 13 14 15\n");
+  Result<std::optional<NetCounters>> net = NetDevReader(env).ReadTotal();
+  ASSERT_THAT(net, IsOk());
+  ASSERT_TRUE(net->has_value());
+  EXPECT_EQ((*net)->bytes_recv, 1100u);
+  EXPECT_EQ((*net)->bytes_sent, 2200u);
 }
 
 TEST(ReadersTest, OldTree) {
@@ -87,6 +169,7 @@
   EXPECT_EQ(disks->size(), 2u);
   Result<std::optional<NetCounters>> net = NetDevReader(env).ReadTotal();
   ASSERT_THAT(net, IsOk());
+  ASSERT_TRUE(net->has_value());
   // 12345678901 does not fit in 32 bits, so the received-bytes counter must be wider than that.
   EXPECT_EQ((*net)->bytes_recv, 12345678901u + 500u);
 }
@@ -126,17 +209,17 @@
     // Starts with an empty message, which the branch for the file then overwrites.
     Error error("");
     if (file == "stat") {
-      error = CpuTimesReader(env).Read().error();
+      error = ErrorOf(CpuTimesReader(env).Read());
     } else if (file == "meminfo") {
-      error = MeminfoReader(env).Read().error();
+      error = ErrorOf(MeminfoReader(env).Read());
     } else if (file == "loadavg") {
-      error = LoadAvgReader(env).Read().error();
+      error = ErrorOf(LoadAvgReader(env).Read());
     } else if (file == "diskstats") {
       DiskStatsReader reader(env);
-      error = reader.Read().error();
+      error = ErrorOf(reader.Read());
     } else {
       // Any file name not matched above falls through to net/dev.
-      error = NetDevReader(env).ReadTotal().error();
+      error = ErrorOf(NetDevReader(env).ReadTotal());
     }
     EXPECT_THAT(error.Message(), HasSubstr(path));
     EXPECT_THAT(error.Message(), HasSubstr(c.problem));
@@ -148,6 +231,17 @@
   Result<std::optional<CpuTimes>> times = CpuTimesReader(ProcTree("broken")).Read();
   ASSERT_THAT(times, IsOk());
   EXPECT_FALSE(times->has_value());
+
+  // Too few numbers, a single CPU's line, and a number wider than 64 bits.
+  testing::TempDir dir;
+  const FakeEnv env = DirEnv(dir);
+  for (const char* line : {"cpu  1 2 3\n", "cpu0 1 2 3 4\n", "cpu  99999999999999999999 2 3 4\n"}) {
+    SCOPED_TRACE(line);
+    dir.WriteFile("stat", line);
+    Result<std::optional<CpuTimes>> sample = CpuTimesReader(env).Read();
+    ASSERT_THAT(sample, IsOk());
+    EXPECT_FALSE(sample->has_value());
+  }
 }
 
 // Odd files in place of statistics files: a directory, a FIFO with no writer, an endless device.
@@ -160,7 +254,7 @@
   // check depends on this FIFO existing.
   ASSERT_EQ(::mkfifo((dir.path() / "loadavg").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", dir.path() / "stat");
-  const FakeEnv env{{"HOST_PROC", dir.path().string()}};
+  const FakeEnv env = DirEnv(dir);
   EXPECT_THAT(MeminfoReader(env).Read(), HasError(HasSubstr("meminfo: is a directory")));
   EXPECT_THAT(LoadAvgReader(env).Read(), HasError(HasSubstr("loadavg: expected three load averages")));
   // Reading the endless device must end with "file too large" rather than reading for ever.
@@ -172,13 +266,53 @@
 TEST(ReadersTest, BufferIsReusedAcrossReads) {
   testing::TempDir dir;
   dir.WriteFile("loadavg", "1.50 0.5 0.5 1/1 1\n");
-  const FakeEnv env{{"HOST_PROC", dir.path().string()}};
+  const FakeEnv env = DirEnv(dir);
   LoadAvgReader reader(env);
   ASSERT_THAT(reader.Read(), IsOk());
-  dir.WriteFile("loadavg", "0.25 0.5 0.5 1/1 1\n");
+  dir.WriteFile("loadavg", "0.25 0.75 1.25 1/1 1\n");
   Result<LoadAvg> load = reader.Read();
   ASSERT_THAT(load, IsOk());
   EXPECT_DOUBLE_EQ(load->load1, 0.25);
+  EXPECT_DOUBLE_EQ(load->load5, 0.75);
+  EXPECT_DOUBLE_EQ(load->load15, 1.25);
+}
+
+// Later files hold less than the first, so anything kept from an earlier read would show.
+TEST(ReadersTest, ReusedReadersReturnOnlyTheLastRead) {
+  testing::TempDir dir;
+  const FakeEnv env = DirEnv(dir);
+
+  DiskStatsReader diskstats(env);
+  dir.WriteFile("diskstats", std::string(kSdaLine) + " 259       0 nvme0n1 11 1 21 2 31 3 41 4 7 5 6\n");
+  ASSERT_THAT(diskstats.Read(), IsOk());
+  // A failed read in between must not spoil the next one.
+  dir.WriteFile("diskstats", std::string(kSdaLine) + "   8      16 sdb 1 2 3\n");
+  EXPECT_THAT(diskstats.Read(), HasError(HasSubstr("line 2: expected at least 14 fields")));
+  dir.WriteFile("diskstats", kSdaLine);
+  Result<std::span<const DiskCounters>> disks = diskstats.Read();
+  ASSERT_THAT(disks, IsOk());
+  ASSERT_EQ(disks->size(), 1u);
+  ExpectSda((*disks)[0]);
+
+  CpuTimesReader cpu(env);
+  dir.WriteFile("stat", "cpu  100 200 300 400 500 600 700 800 900 1000\n");
+  ASSERT_THAT(cpu.Read(), IsOk());
+  dir.WriteFile("stat", "cpu  1 2 3 4\n");
+  Result<std::optional<CpuTimes>> times = cpu.Read();
+  ASSERT_THAT(times, IsOk());
+  ASSERT_TRUE(times->has_value());
+  EXPECT_DOUBLE_EQ((*times)->idle, 4 / static_cast<double>(::sysconf(_SC_CLK_TCK)));
+  EXPECT_EQ((*times)->iowait, 0);
+  EXPECT_EQ((*times)->guest_nice, 0);
+
+  NetDevReader netdev(env);
+  dir.WriteFile("net/dev", std::string(kNetDevHeader) + "  eth0: 1000 2 3 4 5 6 7 8 2000 9 10 11 12 13 14 15\n");
+  ASSERT_THAT(netdev.ReadTotal(), IsOk());
+  // With no interface listed there is no total, which is not an error.
+  dir.WriteFile("net/dev", kNetDevHeader);
+  Result<std::optional<NetCounters>> net = netdev.ReadTotal();
+  ASSERT_THAT(net, IsOk());
+  EXPECT_FALSE(net->has_value());
 }
 
 }  // namespace
